Animated UI pictures need a separate entry in the atlas index for each frame, although the frames usually sit side by side with the same size and borders. That is tedious and easy to get wrong. Let one sprite entry describe such a strip with "frames", and optionally "columns" when it wraps onto further rows. Its x, y, w and h describe the first frame, and the frames are found as walk_0, walk_1 and so on, instead of walk. Bad counts (the limit is 1024), frames outside the atlas and names that clash with another entry should be content errors. Entries without "frames" load as before.

At present LoadIndex treats an entry under "sprites" as exactly one picture. Once the rectangle passes the bounds test, the code does a single `s.sprites.push_back(std::move(sp))`, and Find later compares the requested name with each stored name. A six-frame animation therefore needs six entries that differ only in their name and position. If one offset is wrong but still lies inside the atlas, nothing complains and the animation simply shows the wrong pixels.

The information in those six entries is regular: one size, one set of borders and a position that advances by a fixed step. I want the index to state that once. Two optional fields are enough. "frames" gives the number of frames, and "columns" says after how many of them a new row starts. Without "columns" the frames lie in a single row.

I considered leaving the entry as one sprite and giving callers a way to ask for frame i. That would need a new public function or a new member in Sprite, and both are declared in headers that other code includes. Expanding the strip while the index is read avoids this. Each frame becomes an ordinary Sprite with its own name, so Find works on it unchanged, and the renderer should not need to know about strips either, because a Sprite already carries its atlas index and its pixel rectangle.

Take an atlas 256 by 256 with an entry "walk" that has x 0, y 0, w 32, h 32, "frames" 6 and "columns" 4. Today the two new fields have no effect: one sprite named walk is stored at 0, 0, and Find("walk_5") returns null unless something else has that name. With strips, walk_0 to walk_5 are stored. For walk_5 the column is 5 % 4, which is 1, and the row is 5 / 4, which is also 1, so its rectangle starts at x 32 and y 32 and keeps the size 32 by 32.

The entry's own name no longer yields a sprite once "frames" is there. I could store walk as a second name for the first frame, but then the same picture would exist twice, and a caller who forgot the suffix would get a still image instead of a null that points at the mistake. This also holds for "frames" 1, which gives only walk_0, so the naming rule does not depend on the count. The comment above Find should say so, because that is where someone looks when a name is not found.

The bounds need a second test. The present condition only covers `sp.pixels`, which for a strip is the first frame. Consider x 192, w 32 and three frames in one row of the 256-wide atlas. The first frame ends at 224 and passes, but the block ends at 192 + 96, which is 288, so it must be refused. With two frames the block ends at exactly 256 and is accepted, because the comparison is a strict greater-than, just like the one for single sprites. I test the whole block before storing any of its frames, which takes two comparisons instead of one test per frame.

The row count has to be rounded up, since the last row may be partly empty: 6 frames in 4 columns take 2 rows. If "columns" is larger than "frames", I reduce it to the number of frames. Otherwise the width test would count columns that hold no frame and could refuse a strip that fits.

The counts need stricter reading than Number gives, because Number accepts any numeric value and returns a float. A count of 2.5 frames makes no sense, and neither does 0 or a negative one. I accept only JSON integers and compare them as a double, so a huge value is rejected before it is converted to int. The upper limit of 1024 is my choice: it is generous for a UI animation, it stops a slip of the keyboard from creating a vast number of sprites, and it keeps the rounding sum in `rows()` far from overflow.

Generated names can clash with written ones. If the index holds both the strip walk and an entry walk_0, Find would return only the first of the two, and the other would be silently unreachable. AddFrames therefore looks each generated name up among the index's entries and throws a ContentError on the strip's "frames" field. Two different strips in one index cannot produce the same name, because the text before the last underscore is the entry's own name. The same name in two atlases still goes to the file that sorts first, as the comment above Find describes.

Borders need no new code. They are compared with `sp.pixels.width` and `sp.pixels.height`, and for a strip those are the size of one frame, which is what a nine-slice needs. The frames are copies of the first one, so they carry the same borders. I only extend the comment there, so that nobody reads the limit as applying to the full strip.

For compatibility, an entry without "frames" takes the same `push_back` as before. A lone "columns" is ignored rather than refused, so an index that loads today because the field means nothing keeps loading. The one visible difference is for an existing index that already carries a "frames" field for its own purposes, since it would now be read as a strip. I doubt that the atlas generator writes such a field, but that still has to be checked.

A test should pin down the names and rectangles for 6 frames in 4 columns, including walk_5 at 32, 32, and that Find("walk") is null there. It should cover a strip that ends exactly at the atlas edge and one that passes it by a frame. Further cases are counts of 0, 1025 and 2.5, the clash between a strip walk and an entry walk_0, and a border that fits the whole strip but not one frame. An entry with only "columns" should still give one sprite under its own name.

@@ -3,6 +3,8 @@
  * both go through EnsureLoaded, which runs LoadIndex once for each JSON file in the folder.
  * Atlases and sprites belong to the world, while the version counter and the listener are static
  * and outlast it. A fault in an index is thrown out of whichever call started the loading.
+ * An entry with "frames" is a strip: its x, y, w and h describe the first frame, and it gives one
+ * sprite for each frame, named after the entry with _0, _1 and so on.
  */
 #include "platform/ui/SpriteLibrary.h"
 
@@ -43,10 +45,59 @@
     return listener;
 }
 
+// A strip with more frames than this is taken for a typing mistake.
+constexpr int kMaxFrames = 1024;
+
+// How an entry is cut into frames. They run left to right, and a new row starts below after
+// `columns` of them.
+struct Strip {
+    int frames = 0;  // 0 for an entry that is a single sprite
+    int columns = 1;
+    // Rounded up, so a last row that is not full counts too: 6 frames in 4 columns take 2 rows.
+    int rows() const { return (frames + columns - 1) / columns; }
+};
+
 // An empty `sprite` means the fault lies in the atlas entry itself.
 float Number(const Json& j, const char* key, const std::string& label, const std::string& sprite) {
     if (!j.contains(key) || !j[key].is_number()) throw ContentError(label, sprite, key, "expected a number");
     return j[key].get<float>();
+}
+
+// Reads a field that is present and must be a JSON integer: 4 passes, 4.0 and "4" fail.
+int Count(const Json& j, const char* key, const std::string& label, const std::string& sprite) {
+    if (j[key].is_number_integer()) {
+        // Compared as a double, so a number too large for an int is refused instead of wrapping.
+        const double n = j[key].get<double>();
+        if (n >= 1 && n <= kMaxFrames) return static_cast<int>(n);
+    }
+    throw ContentError(label, sprite, key, "expected a whole number from 1 to " + std::to_string(kMaxFrames));
+}
+
+// Without "columns" the frames lie in one row; "columns" without "frames" means nothing.
+Strip ReadStrip(const Json& j, const std::string& label, const std::string& sprite) {
+    Strip strip;
+    if (!j.contains("frames")) return strip;
+    strip.frames = Count(j, "frames", label, sprite);
+    strip.columns = strip.frames;
+    // Never more columns than frames, so the strip is exactly `columns` frames wide.
+    if (j.contains("columns")) strip.columns = std::min(strip.frames, Count(j, "columns", label, sprite));
+    return strip;
+}
+
+// Adds a copy of `first` for each frame of its strip, with the frame's own name and position.
+// `entries` are the sprites written in the index.
+void AddFrames(const Sprite& first, const Strip& strip, const Json& entries, const std::string& label,
+               std::deque<Sprite>& out) {
+    for (int i = 0; i < strip.frames; ++i) {
+        Sprite sp = first;
+        sp.name = first.name + "_" + std::to_string(i);
+        // Find would only ever return one of the two.
+        if (entries.contains(sp.name))
+            throw ContentError(label, first.name, "frames", "\"" + sp.name + "\" is also an entry of its own");
+        sp.pixels.x += static_cast<float>(i % strip.columns) * sp.pixels.width;
+        sp.pixels.y += static_cast<float>(i / strip.columns) * sp.pixels.height;
+        out.push_back(std::move(sp));
+    }
 }
 
 void LoadIndex(const fs::path& file) {
@@ -83,7 +134,7 @@
             sp.borderRight = b[2].get<float>();
             sp.borderTop = b[3].get<float>();
             // Opposite borders may meet but not overlap: in a sprite 32 wide, 16 and 16 pass, 20
-            // and 16 fail.
+            // and 16 fail. In a strip they must fit inside one frame.
             if (sp.borderLeft < 0 || sp.borderBottom < 0 || sp.borderRight < 0 || sp.borderTop < 0 ||
                 sp.borderLeft + sp.borderRight > sp.pixels.width || sp.borderBottom + sp.borderTop > sp.pixels.height)
                 throw ContentError(label, sp.name, "border", "borders must fit inside the sprite");
@@ -97,7 +148,17 @@
         if (sp.pixels.x < 0 || sp.pixels.y < 0 || sp.pixels.width <= 0 || sp.pixels.height <= 0 ||
             sp.pixels.xMax() > static_cast<float>(atlas.width) || sp.pixels.yMax() > static_cast<float>(atlas.height))
             throw ContentError(label, sp.name, "", "lies outside the atlas");
-        s.sprites.push_back(std::move(sp));
+        const Strip strip = ReadStrip(j, label, sp.name);
+        if (strip.frames == 0) {
+            s.sprites.push_back(std::move(sp));
+            continue;
+        }
+        // Only the first frame has been checked so far; this covers the block that all of them
+        // fill, which may touch the atlas edge as well.
+        if (sp.pixels.x + static_cast<float>(strip.columns) * sp.pixels.width > static_cast<float>(atlas.width) ||
+            sp.pixels.y + static_cast<float>(strip.rows()) * sp.pixels.height > static_cast<float>(atlas.height))
+            throw ContentError(label, sp.name, "frames", "the frames run past the edge of the atlas");
+        AddFrames(sp, strip, doc["sprites"], label, s.sprites);
     }
     // Reached only when the whole index has been read without a fault, so the listener is not told
     // of an atlas whose index failed.
@@ -126,7 +187,8 @@
 
 // A linear search that returns the first match, so a name used in two atlases resolves to the file
 // that sorts first. The pointer refers to the library's own element and must not be used after
-// Unload.
+// Unload. A strip is found by the names of its frames, such as walk_0, and not by the name of its
+// entry.
 const Sprite* SpriteLibrary::Find(std::string_view name) {
     EnsureLoaded();
     for (const Sprite& sp : S().sprites)
